A volume or mute set while the live picture's monitoring stream is still starting never reaches that stream, so it plays at the old level while the program shows the new one. The stream should play at the program's current levels once it is registered.

SetMonitorStream calls Watched() and then, under the state mutex, stores the sink input index and the channel map. It sends nothing to the server. The sound monitor reads MonitorVolume and MonitorMuted when it prepares its stream, and it registers the sink input later, once the stream plays. A SetVolume or SetMute that falls between those two moments updates the line, but there is no registered index yet, so its command probably has no stream to go to. Suppose both lines are at 65535 when the stream is prepared, and the Monitor line is set to 32768 on both channels before registration. At present the stream keeps playing at 65535 while Get returns 32768. With the new lines, registration sends 32768, the product of the two lines. A mute set in the same interval is carried over in the same way.

The levels have to be sent at registration, because that is the first moment when the index is known. Making the sound monitor read the levels again just before registering would only narrow the interval. ApplyMonitor already builds the volume and mute from the current state and map, so I reuse it. As far as I know it returns without sending when the index is PA_INVALID_INDEX, so the call that unregisters the stream stays harmless.

Ordering needs care. The server may already have been asked about this stream before registration, and its answer would show the starting level. If that answer arrived after registration with an unchanged ownChanges, it could be taken for a change made outside and overwrite the user's setting. I therefore store the index, move ownChanges on and send the levels under one hold of the loop's lock, as the comment on ownChanges requires. That comment has to name this second place. When Watched() returns null, the index and map are still stored and nothing is sent. The line in driven is not touched, because registering a stream is not a choice of line.

One visible consequence is that a change made in the desktop's mixer before registration now gives way to the program's levels. I accept this, since the program owns those levels. A test should change the volume and the mute between preparing a stream and registering it, then check that the server reports the new values and that Get still returns them. It should also check that registering with unchanged levels leaves the stream's volume as it was.

@@ -28,9 +28,10 @@
     std::array<Level, 2> lines{};
     std::uint32_t monitor = PA_INVALID_INDEX;
     pa_channel_map monitorMap{};
-    // Counts the program's own changes, so that a server answer that predates one of them is
-    // not taken for a change made outside. Moved on only with the loop's lock held as well, in
-    // one step with sending the change to the server (ChangeOwn).
+    // Counts the program's own changes and each registering of the monitoring stream, so that a
+    // server answer that predates one of them is not taken for a change made outside. Moved on
+    // only with the loop's lock held as well, in one step with sending the levels to the server
+    // (ChangeOwn, SetMonitorStream).
     std::uint64_t ownChanges = 0;
     // The line the program set last: the one a change made outside is given to.
     Line driven = Line::Monitor;
@@ -362,11 +363,24 @@
     return MonitorMutedLocked(S());
 }
 
+// A volume or mute set while the stream was starting had no registered stream to go to, so the
+// current levels are sent with the registration. It is counted like an own change: an answer
+// asked for before it may still show the level the stream started with.
 void SetMonitorStream(std::uint32_t sinkInput, const pa_channel_map& map) {
-    Watched();
-    std::lock_guard guard(S().mutex);
-    S().monitor = sinkInput;
-    S().monitorMap = map;
+    const std::shared_ptr<pulse::Server> server = Watched();
+    std::optional<pulse::Server::Lock> lock;
+    if (server) {
+        lock.emplace(*server);
+    }
+    {
+        std::lock_guard guard(S().mutex);
+        S().monitor = sinkInput;
+        S().monitorMap = map;
+        ++S().ownChanges;
+    }
+    if (server) {
+        ApplyMonitor(*server);
+    }
 }
 
 std::uint32_t MonitorStream() {
